When a date field with the from_date or to_date role holds only a blank date mask, the document still becomes a range period, replacing a month, quarter or year already entered. A blank date should not select a range, and a range whose dates are both blanked this way should fall back to the entered year or to no period, because the registry relies on the period code.

Both range branches of UpdateDocumentAttributes store the result of periodDate and then set m_period.kind to Period::Range, whatever that result is. When the text is not a valid date, periodDate returns only its digits, so a mask made of spaces and dots gives an empty string. A date element treats its mask as an empty value, so a blanked or unfilled field probably passes that mask here. The kind then says Range although no date was entered, and the period code the registry reads probably loses the month, quarter or year.

I decide the kind after the date is stored, in one small helper that both branches use. A date with digits selects Range as it does now. A blank date never selects it, and if the kind is already Range and both from and to are empty, the kind becomes Year when a year is stored and None otherwise. Leaving None matters because the year branch only sets Year when the kind is None, so a year entered later still takes effect. Hiding the empty range only where the code text is composed would leave the wrong kind in m_period, and a later year would not replace it.

Take a document with month "03", year "2024" and kind Month, whose to_date element receives "  .  . ". At present, to becomes empty and the kind turns into Range; with the helper, to is still empty but the kind stays Month. Now take a range with from "01012024", an empty to and year "2024". Blanking from_date leaves Range with no dates today, and gives Year afterwards.

Blanking one date of a range while the other remains keeps Range, and an incomplete date that has some digits still counts as entered. After both dates are blanked I return to the year rather than to an older month or quarter, since nothing records which of those was meant before the range. Tests should pin down the blank mask over a month, over a year and over no period, the blanking of one and then both range dates, and a year entered after that.

@@ -340,6 +340,18 @@
     return digits;
 }
 
+// Settles the kind of `period` after one of its range dates became `date`. A blank date mask
+// leaves no digits: it selects no range, and a range that lost both its dates gives way to the
+// year, or to no period when there is no year either.
+void settleRangeKind(TDocumentData::Period &period, const QString &date)
+{
+    using Period = TDocumentData::Period;
+    if (!date.isEmpty())
+        period.kind = Period::Range;
+    else if (period.kind == Period::Range && period.from.isEmpty() && period.to.isEmpty())
+        period.kind = period.year.isEmpty() ? Period::None : Period::Year;
+}
+
 } // namespace
 
 void TDocumentData::UpdateDocumentAttributes(const BaseElement &element, const QString &value)
@@ -405,10 +417,10 @@
                 m_period.kind = Period::Year;
         } else if (info->is("from_date")) {
             m_period.from = periodDate(value);
-            m_period.kind = Period::Range;
+            settleRangeKind(m_period, m_period.from);
         } else if (info->is("to_date")) {
             m_period.to = periodDate(value);
-            m_period.kind = Period::Range;
+            settleRangeKind(m_period, m_period.to);
         }
     }
     // Runs after every element that has registry info, even when its role matched nothing here.
